The still capture tests leave most of the request contract unchecked. A request through another output's connection only has to give some error, a request without a connection is never made, and a handler that runs twice goes unnoticed. Nothing overlaps requests or compares pictures from different moments.

Please have the tests require the documented error code for both kinds of bad connection and a single answer for each refused request. Requests made in pairs at different moments should each get one picture, belonging to the moment of the call. Otherwise regressions there would pass silently.

The output promises that every request gets exactly one answer, that requests do not wait for each other, that the picture is the latest frame at the moment of the call, and that each kind of refusal has its own error code. The present tests touch only part of this. The request on a session that is not running is checked for `AVErrorSessionNotRunning`, but the request through the movie output's connection ends with `EXPECT_TRUE(foreign.value().error)`, which accepts any error at all.

That gap matters because the two refusals mean different things to an app. If the output answered the foreign connection with `AVErrorSessionNotRunning` while the session is running, the present lines would still pass: the buffer is null and the error is set. The documented code for a connection that is not one of the output's live connections is `AVErrorNoDataCaptured`, so the test should name it.

The foreign case is also written differently from the others. `capture` always takes the output's own video connection, so the foreign request has to repeat the call and its lambda by hand. I give `capture` a form that takes the connection and keep the two-argument form on top of it. Existing calls such as `capture(still, notRunning)` keep their meaning, and a new bad connection costs one line.

With that form in place, a null connection is the natural next case. `connectionWithMediaType` answers null when the session has no input of that media type, so a caller can easily pass null on. Null is not a live connection of the output, so the same `AVErrorNoDataCaptured` applies. I make this request while the session is running, otherwise the error could just as well be about the session.

The refusal checks are the same each time, so I put them in one helper, `refusedWith`. I considered a void function full of `EXPECT` and `ASSERT` lines, but its failures would point into the helper and not at the case that failed. Returning a `testing::AssertionResult`, as `showsTheWorldUpright` already does, keeps the failure at the calling line. Its message gives the number of answers, whether there was a buffer, and the received and expected codes. The existing not-running case goes through it too and loses nothing: the answer must arrive, the buffer must be null, the error must be set and its code must match.

Counting answers needs some care. `Outcome` has a `count()`, but reading it straight after `wait()` only proves that the first answer has arrived; a duplicate from a worker thread could still be on its way. `Clock::advance` on the manual clock waits until every queue is quiescent, so advancing by 0.1 s before reading the count gives a duplicate already at work on a queue time to show up. A sleep would be slower and less certain. The small advance does not disturb the refusal cases, because none of them looks at a timestamp.

For successful requests I add a test that makes two requests at each of two moments. The two calls of a pair follow each other with no wait between them, so they can overlap, and the second pair comes after the clock has moved. All four outcomes are waited for, the clock is advanced once to let the queues settle, and then each count must be 1. Waiting after each request would be simpler, but it would never give the output two pending requests at once.

The step of 0.505 s is deliberate. At 30 frames per second it is 15.15 frames, so the first pair should get frame 15, at 0.5 s after the start, which is about 5 ms before the call. The second pair is asked at 1.01 s, or 30.3 frames, and should get frame 30 at 1.0 s, about 10 ms before the call. Both lie well inside the tolerance of 1/30 s, and neither moment falls on a frame boundary where floating-point rounding could choose the neighbouring frame. If the first pair were wrongly stamped with the second pair's frame, the difference would be about 0.495 s and the check would fail.

A correct timestamp does not prove a correct picture, since a reused source could deliver old pixels with a new time. The synthetic camera draws its running clock into the picture, so I also compare the JPEG bytes. The two files of a pair must be equal, because the same frame is computed and encoded with the same options, and files from different moments must differ. This comparison relies on the synthetic camera and on deterministic JPEG encoding, which is probably safe on any one machine. I compare with `==` inside `EXPECT_TRUE` and `EXPECT_FALSE`, so a failure does not print the contents of the files.

Some things I leave out on purpose. I do not assert that `isCapturingStillImage` is true after a call, because a fast worker may already have finished. I also do not check which thread delivers a refusal, since the documentation states the global queue for the picture and is less explicit about errors. The rest is small: the opening comment should mention the single answer, and the new containers need `<array>` and `<vector>`.

@@ -1,5 +1,5 @@
 // Still capture: the latest frame at the preset's size as a JPEG sample buffer, on a platform
-// thread, or an error when there is nothing to capture.
+// thread, or an error when there is nothing to capture; one answer for each request.
 #include "CaptureFixture.h"
 
 #include <AVFoundation/AVError.h>
@@ -9,6 +9,9 @@
 #include <ImageIO/JPEGCodec.h>
 
 #include <support/UprightWorld.h>
+
+#include <array>
+#include <vector>
 
 namespace {
 
@@ -20,11 +23,30 @@
     Ref<NSError> error;
 };
 
+Outcome<Answer>& capture(const Ref<AVCaptureStillImageOutput>& still, const Ref<AVCaptureConnection>& connection, Outcome<Answer>& outcome)
+{
+    still->captureStillImageAsynchronouslyFromConnection(connection,
+        [&outcome](const CMSampleBufferRef& buffer, const Ref<NSError>& error) { outcome.set({ buffer, error }); });
+    return outcome;
+}
+
+// Through the output's own video connection.
 Outcome<Answer>& capture(const Ref<AVCaptureStillImageOutput>& still, Outcome<Answer>& outcome)
 {
-    still->captureStillImageAsynchronouslyFromConnection(still->connectionWithMediaType(AVMediaTypeVideo),
-        [&outcome](const CMSampleBufferRef& buffer, const Ref<NSError>& error) { outcome.set({ buffer, error }); });
-    return outcome;
+    return capture(still, still->connectionWithMediaType(AVMediaTypeVideo), outcome);
+}
+
+// The request got one answer: no buffer, and an error with `code`.
+testing::AssertionResult refusedWith(Outcome<Answer>& outcome, long code)
+{
+    if (!outcome.wait())
+        return testing::AssertionFailure() << "no answer";
+    Clock::advance(0.1); // waits until the queues are idle: a second answer would be counted
+    const Answer answer = outcome.value();
+    if (outcome.count() == 1 && !answer.buffer && answer.error && answer.error->code() == code)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << outcome.count() << " answer(s), " << (answer.buffer ? "a" : "no") << " buffer, error code "
+                                       << (answer.error ? answer.error->code() : 0) << ", expected " << code;
 }
 
 TEST_F(StillImageTest, CapturesTheLatestFrameAsAJPEGOfThePresetSize)
@@ -60,20 +82,49 @@
 {
     configure(AVCaptureSessionPresetLow);
     Outcome<Answer> notRunning;
-    ASSERT_TRUE(capture(still, notRunning).wait());
-    EXPECT_FALSE(notRunning.value().buffer);
-    ASSERT_TRUE(notRunning.value().error);
-    EXPECT_EQ(notRunning.value().error->code(), AVErrorSessionNotRunning);
+    ASSERT_TRUE(refusedWith(capture(still, notRunning), AVErrorSessionNotRunning));
     EXPECT_FALSE(AVCaptureStillImageOutput::jpegStillImageNSDataRepresentation(nullptr));
 
     // A connection that is not this output's.
     session->startRunning();
     Outcome<Answer> foreign;
-    still->captureStillImageAsynchronouslyFromConnection(movie->connectionWithMediaType(AVMediaTypeVideo),
-        [&](const CMSampleBufferRef& buffer, const Ref<NSError>& error) { foreign.set({ buffer, error }); });
-    ASSERT_TRUE(foreign.wait());
-    EXPECT_FALSE(foreign.value().buffer);
-    EXPECT_TRUE(foreign.value().error);
+    ASSERT_TRUE(refusedWith(capture(still, movie->connectionWithMediaType(AVMediaTypeVideo), foreign), AVErrorNoDataCaptured));
+
+    // No connection at all.
+    Outcome<Answer> missing;
+    ASSERT_TRUE(refusedWith(capture(still, nullptr, missing), AVErrorNoDataCaptured));
+}
+
+TEST_F(StillImageTest, EveryRequestGetsOnePictureOfItsOwnMoment)
+{
+    configure(AVCaptureSessionPreset640x480);
+    session->startRunning();
+    std::array<Outcome<Answer>, 4> answers; // two requests at each of two moments
+    std::array<double, 2> moments {};
+    for (std::size_t m = 0; m < moments.size(); ++m) {
+        Clock::advance(0.505); // between two frames
+        moments[m] = Clock::now();
+        capture(still, answers[2 * m]);
+        capture(still, answers[2 * m + 1]);
+    }
+    for (auto& answer : answers)
+        ASSERT_TRUE(answer.wait());
+    Clock::advance(0.1); // waits until the queues are idle: a second answer would be counted
+
+    std::vector<std::vector<std::uint8_t>> files;
+    for (std::size_t i = 0; i < answers.size(); ++i) {
+        EXPECT_EQ(answers[i].count(), 1);
+        const CMSampleBufferRef buffer = answers[i].value().buffer;
+        ASSERT_TRUE(buffer);
+        EXPECT_NEAR(CMTimeGetSeconds(CMSampleBufferGetPresentationTimeStamp(buffer)), moments[i / 2], 1.0 / 30);
+        auto jpeg = AVCaptureStillImageOutput::jpegStillImageNSDataRepresentation(buffer);
+        ASSERT_TRUE(jpeg);
+        files.emplace_back(jpeg->bytes(), jpeg->bytes() + jpeg->length());
+    }
+    // The camera's running clock is in the picture: only the same moment gives the same file.
+    EXPECT_TRUE(files[0] == files[1]);
+    EXPECT_TRUE(files[2] == files[3]);
+    EXPECT_FALSE(files[0] == files[2]);
 }
 
 TEST_F(StillImageTest, ThePhotoPresetGivesFullSizePictures)
